The seed requests for the update fuzz target barely exercise voice playback. The voice of the plain seeds names a fixed sample address instead of memory reserved in the low block. It has a single wave buffer that does not loop, no filter is switched on, and the PCM8, PCM24, PCM32 and float formats have no seed. Please add, for each of the four revisions, one seed per sample format with a voice that plays from the low block, loops, moves on to a second buffer and runs both filters. Existing seeds must keep their names and bytes.

The plain seeds set up voice 0 as mono `sample_format` 2 at 48000 Hz, with one wave buffer at `0x60001000`, 0x1000 bytes long and ending at sample 0x800. That address is a literal. Nothing in these lines reserves it, whereas the fixture offers `low_alloc` for memory that passes the client-buffer check. The fuzz target narrows the range that `audren_guest` accepts to the memory it has mapped, so a literal address probably gives the frame nothing to read. I still have to check where the low block lies, but taking the address from `low_alloc` is right either way.

Even if that address were readable, the seed would reach little of the playback code. Its `loop` and `loop_count` are 0, and the renderer's frame is 240 samples, so at pitch 1 one frame stops at sample 240 of 2048. It never comes near the end of the buffer, so looping and the step to the next buffer are left for the fuzzer to find through several fields that must agree with each other. A seed exists to save it that search.

I therefore want a voice that is really played: started, at volume and pitch 1, sent to the final mix, with its samples in reserved memory. The fixture's `route_to_device` already sets up a final mix at volume 1, a device sink and one channel resource that sends to mix buffer 0. I use it and add a second channel resource that sends to mix buffer 1, so that both channels of a stereo voice are heard.

The two buffers are sized for one frame. The first holds 100 samples and loops once from sample 42; the second holds 200 and loops without end. From `audio_loop_again`, a restart at 42 leaves a pass of 58 samples, so the first buffer should supply 100 plus 58, which is 158 samples. The remaining 82 of the 240 then come from the second buffer. One frame thus crosses a loop and a change of buffer, where the plain seed crosses neither. The endless loop keeps the voice busy if the target runs further frames.

The loop point of 42 is deliberate. An ADPCM frame holds 14 samples, so 42 is the start of the fourth frame, and the loop context belongs to a frame boundary. PCM does not care about the value, so all formats can share it.

Buffer sizes have to agree with the format, or the renderer may treat the buffer as too short. For PCM I multiply `audio_fmt_bytes`, the channel count and the sample count. Stereo 24-bit gives 3 times 2 times 100, or 600 bytes, for the first buffer and 1200 for the second. ADPCM uses 8 bytes per frame, rounded up: 100 samples take 8 frames and 64 bytes, and 200 samples take 15 frames and 120 bytes. The largest case is stereo float at 1600 bytes, so one block of that size serves every format.

ADPCM differs in two more ways. I give it one channel, because its frames follow each other as a single stream and the size computation counts just that stream. It also needs a coefficient table of 32 bytes and a context for the loop, and both come from `low_alloc` too. The PCM voices leave those addresses at zero.

The filters depend on the revision. Below 15 the voice record holds 16-bit coefficients, and from 15 on it holds floats, which the builder keeps in `float_filters`, two per voice. The character '?' is revision 15, so it takes the float form, while '8', ':' and '>' are 8, 10 and 14 and take the other. I use the same stable filter in both: 8192 and 4096 in Q14 equal 0.5 and 0.25. Setting just one form would leave the filters off in some of the seeds.

I considered changing the existing voice seeds to point at the low block instead. That would alter their bytes, and a request with an address of unknown standing is still a useful input. Leaving them alone and adding separate seeds costs 24 small files, six formats for each of four revisions. One request with a voice per format would be fewer files, but it needs six voices, and the open parameters probably allow just four. Small separate inputs are also easier for a fuzzer to mutate.

The order of allocation matters. The effect seeds probably write addresses from `low_alloc` into their requests, so reserving my memory before or inside the existing loop could shift those addresses. I reserve it after that loop has finished and go over `revs` a second time. The existing requests are then built from the same sequence of allocations as before.

The second loop needs the same file-name letter that the plain and routed names compute inline with a chain of conditionals. A further copy would be one too many, so the mapping moves into a small function that both loops call. It still gives '8' for '8', 'c' for ':', 'g' for '>' and 'q' for '?', so `plain_c` and `routed_q` keep their names. The new names run from `played1_8` to `played6_q`, and a failed write clears `ok` as it does for the other seeds.

What is worth checking is that the seed run accepts all 24 new requests, that the earlier files are byte for byte the same, and that coverage of the target now includes the loop, the buffer change and both filter forms. The sample contents are not part of a request. What the voice decodes is whatever the target's low block holds, so a check should not expect particular output values.

@@ -1,11 +1,73 @@
 // Seed requests for fuzz_audren_update: well-formed requests of each record layout, with voices,
 // splitters and changed mixes, effect records of every type, an ADPCM voice with its channel
-// resources and a circular-buffer sink, for the target's renderer counts.
+// resources and a circular-buffer sink, and a filtered, looping voice of each sample format that
+// plays from the low block, for the target's renderer counts.
 #include <cstdio>
 
 #include "fuzz/audio_fx_records.h"
 #include "fuzz/seed_file.h"
 #include "tests/audio/audio_fixture.h"
+
+// The letter that stands for a revision character in the seeds' file names.
+static char revision_tag(char c) { return c == '?' ? 'q' : c == ':' ? 'c' : c == '>' ? 'g' : c; }
+
+// Samples of a played voice's two wave buffers, and where both loop to (an ADPCM frame's start).
+constexpr i32 PLAYED_FIRST = 100;
+constexpr i32 PLAYED_SECOND = 200;
+constexpr i32 PLAYED_LOOP = 3 * 14;
+
+// Guest addresses of the played voices' samples, ADPCM coefficients and ADPCM loop context.
+struct PlayedMemory {
+  u64 samples, table, context;
+};
+
+// Bytes of n samples of each channel; ADPCM (one channel) has 14 samples in a frame of 8 bytes.
+static u64 sample_bytes(u8 fmt, u32 channels, u32 n) {
+  if (fmt == FMT_ADPCM) return u64((n + 13) / 14) * 8;
+  return u64(audio_fmt_bytes[fmt]) * channels * n;
+}
+
+// Voice 0 started in format fmt with both filters on: a buffer that loops once, then one that
+// loops forever. A frame of 240 samples goes through the first and into the second.
+static void play_voice(UpdateBuilder &b, u8 fmt, const PlayedMemory &m) {
+  const u32 channels = fmt == FMT_ADPCM ? 1 : 2;
+  route_to_device(b, 2, 2);
+  b.channels.resize(2);
+  b.channels[1].id = 1;
+  b.channels[1].in_use = 1;
+  b.channels[1].mix[1] = 1;
+  AudrenVoiceIn &v = b.voices[0];
+  v.in_use = 1;
+  v.is_new = 1;
+  v.play_state = PLAY_STARTED;
+  v.sample_format = fmt;
+  v.sample_rate = 48000;
+  v.channel_count = channels;
+  v.channel_ids[0] = 0;
+  v.channel_ids[1] = 1;
+  v.pitch = 1;
+  v.volume = 1;
+  v.mix_id = 0;
+  v.wave_buffers[0] = {m.samples, sample_bytes(fmt, channels, PLAYED_FIRST), 0, PLAYED_FIRST,
+                       1, 0, 0, 0, 1, 0, 0, PLAYED_LOOP, PLAYED_FIRST};
+  v.wave_buffers[1] = {m.samples, sample_bytes(fmt, channels, PLAYED_SECOND), 0, PLAYED_SECOND,
+                       1, 0, 0, 0, -1, 0, 0, PLAYED_LOOP, PLAYED_SECOND};
+  if (fmt == FMT_ADPCM) {
+    v.extra_address = m.table;
+    v.extra_size = 32;
+    for (int k = 0; k < 2; k++) {
+      v.wave_buffers[k].context_address = m.context;
+      v.wave_buffers[k].context_size = 32;
+    }
+  }
+  // The same filter in the form the revision reads: 0.5 and 0.25, in Q14 below revision 15.
+  if (audren_revision_number(b.revision) >= 15) {
+    b.float_filters.resize(2 * b.voices.size());
+    b.float_filters[0] = b.float_filters[1] = {1, {}, {0.5f, 0, 0}, {0.25f, 0}};
+  } else {
+    v.biquads[0] = v.biquads[1] = {1, 0, {8192, 0, 0}, {4096, 0}};
+  }
+}
 
 int main(int argc, char **argv) {
   if (argc != 2) return 2;
@@ -19,6 +81,7 @@
     b.voices[0].sample_format = 2;
     b.voices[0].channel_count = 1;
     b.voices[0].sample_rate = 48000;
+    // A fixed address, not one from low_alloc: the played voices below have theirs from it.
     b.voices[0].wave_buffers[0] = {0x60001000, 0x1000, 0, 0x800, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     b.pools[0].state = POOL_REQUEST_ATTACH;
     b.channels.resize(2);
@@ -30,7 +93,8 @@
     b.sinks[0].input_count = 2;
     b.sinks[0].inputs[1] = 1;
     char name[32];
-    snprintf(name, sizeof name, "plain_%c", c == '?' ? 'q' : c == ':' ? 'c' : c == '>' ? 'g' : c);
+    const char tag = revision_tag(c);
+    snprintf(name, sizeof name, "plain_%c", tag);
     ok &= seed_save(argv[1], name, b.bytes());
     // Splitters: one with two destinations, and both destinations' records.
     const u32 dsize = c == '?' ? 168 : c == '>' ? 144 : 112;
@@ -55,9 +119,8 @@
     memcpy(b.mix_section.data(), dirty, 8);
     const i32 id = 2;
     memcpy(b.mix_section.data() + 32 + 16, &id, 4);
-    snprintf(name, sizeof name, "routed_%c", c == '?' ? 'q' : c == ':' ? 'c' : c == '>' ? 'g' : c);
+    snprintf(name, sizeof name, "routed_%c", tag);
     ok &= seed_save(argv[1], name, b.bytes());
-    const char tag = c == '?' ? 'q' : c == ':' ? 'c' : c == '>' ? 'g' : c;
     // Effect records: every type on the first effect, the next type on the second.
     for (u8 type = AUDIO_FX_BUFFER_MIX; type <= AUDIO_FX_COMPRESSOR; type++) {
       UpdateBuilder e(p, rev_word(c));
@@ -109,6 +172,19 @@
     snprintf(name, sizeof name, "adpcm_circular_%c", tag);
     ok &= seed_save(argv[1], name, v.bytes());
   }
+  // Played voices, one seed for each sample format. Their memory is taken only now, so that the
+  // addresses in the seeds above do not depend on it.
+  const PlayedMemory mem = {low_addr(low_alloc(sample_bytes(FMT_PCMF32, 2, PLAYED_SECOND))),
+                            low_addr(low_alloc(32)), low_addr(low_alloc(32))};
+  for (char c : revs) {
+    for (u8 fmt = FMT_PCM8; fmt <= FMT_ADPCM; fmt++) {
+      UpdateBuilder b(p, rev_word(c));
+      play_voice(b, fmt, mem);
+      char name[32];
+      snprintf(name, sizeof name, "played%u_%c", fmt, revision_tag(c));
+      ok &= seed_save(argv[1], name, b.bytes());
+    }
+  }
   // A request whose header claims more bytes than it has: the fatal end must return to the
   // target (the seed run fails if it reaches the fuzzer as a crash).
   UpdateBuilder t(p, rev_word(':'));
